When a contained plug-in call fails, the fault text gives only a hexadecimal code and a raw code address. Libraries load at varying addresses, so whoever reads a report cannot tell which library the address belongs to, or what an access violation tried to touch.

Keep the present text as the beginning. After it, name the common faults in words. For an access violation just caught on the same thread, say whether it was a read, write or execution and at which address. Add the loaded module that holds the code address, with the offset inside it.

ContainedFaultText currently builds its whole result with one swprintf call, using the format "exception %08lX at %p". It therefore prints the two fields of TContainedFault and nothing else. PluginCall.cpp appends this text to the message "Plug-in library ... failed: ", so it is probably all that a plug-in author receives about the fault.

That is too little to work with. The code has to be looked up, and the address means little once the process has ended, because a library can load at a different base on each run. A module name and an offset stay meaningful, since the offset can be compared with the map file of that library. The path in the plug-in message does not settle the question either, because a plug-in can just as well fault inside another library that it calls.

There is also a loss at an earlier point. For an access violation, the system puts the kind of access and the target address into ExceptionInformation. Both versions of ZovContainedHandler copy only ExceptionCode and ExceptionAddress, so by the time the text is built, those two values are gone. Better formatting alone cannot bring them back, and the handlers have to keep them.

TContainedFault is public and holds only Code and Address. I want to leave it and the signatures of RunContained and ContainedFaultText as they are, so that callers need no change. I therefore introduce an internal TFaultRecord that contains a TContainedFault and the access details, and ZovContainedCall takes a pointer to it. The assembly is unaffected, because it only stores and passes on a pointer that it never dereferences. RunContained makes the record on its own stack and copies the public part to the caller after a fault.

The access details still need a way from RunContained to ContainedFaultText. I keep the record of the latest fault in a thread_local variable and use its details only when both Code and Address equal those of the fault being described. Thread-local storage suits this because two threads may run contained calls at the same time. A text built on another thread, or for a fault that does not match, simply omits the access details.

This match has one limit. If the same instruction faults twice on one thread with different targets, and the text of the first fault is built only after the second, it shows the second target. The plug-in caller builds its text as soon as RunContained returns false, so the case does not arise there. Avoiding it completely would need a new public field, which I consider too much for a diagnostic text.

I assign the thread-local variable in RunContained, after the call has returned, and not in the handler. Thread-local access can go through a runtime helper that allocates on first use, and an exception handler is a poor place for that, especially after a stack overflow. The handler only writes plain fields into memory that already exists. Both architectures share one RecordFault function, so the 64-bit and 32-bit handlers cannot drift apart in what they keep.

RecordFault reads the extra values only for EXCEPTION_ACCESS_VIOLATION, and only when NumberParameters is at least 2. RaiseException can raise any code with any number of parameters, so the code alone does not prove that the values exist. In the access kind, 1 means a write and 8 means an execution. I print every other kind as a read, which is what the system's value 0 stands for.

Take a library named filter.dll, loaded at 00007FF8A0000000, whose code at offset 1A2C writes through a null pointer. With %p printing sixteen digits, today's text is "exception C0000005 at 00007FF8A0001A2C". The new text is "exception C0000005 at 00007FF8A0001A2C (access violation writing 0000000000000000) in filter.dll+1A2C". The beginning is identical, so anything that searches for the old form still finds it, and the example in the header comment still describes how the text starts.

A call through a null function pointer needs care. The code address itself is then null, and GetModuleHandleExW treats a null name as a request for the program's own module. Without a check, the report would blame the engine's executable. I return no module for a null address, so that a fault of kind 8 reads "exception C0000005 at 0000000000000000 (access violation executing 0000000000000000)" and ends there. Code in generated memory that belongs to no module also gets no module part.

The module lookup uses the flag that leaves the reference count unchanged, because a report must not keep a plug-in loaded. It happens when the text is built, not when the fault is caught, so the library should still be loaded at that moment. If it has been unloaded, the module part is normally missing and the rest of the text remains. Storing a module name with every fault would cover that case, but it would do string work for texts that may never be requested.

The table of names stays short: access violation, stack overflow, illegal instruction, integer division by zero, and C++ exceptions from the two compiler families that are common on Windows. A code outside this list gets no words, and its hexadecimal value is printed as before. For a C++ exception, the code address usually lies in the system library that raises it, so the module part names that library. This is accurate, if less helpful, and the words "C++ exception" explain why.

A test should run a contained body that writes to a null pointer and check that RunContained returns false, that Code is C0000005, and that the text contains "access violation writing" and the test module's file name. A second test can fill a TContainedFault by hand with an unknown code and a null address and expect exactly the old text. A third can describe a hand-made access violation at an address that matches no caught fault, and expect the name without a target. The contained tests should run in both the 32-bit and the 64-bit build, since each has its own handler.

@@ -3,12 +3,25 @@
 #include <cstdint>
 
 #include "platform/classes/SysUtils.h"
+
+namespace zov {
+
+// What the handler keeps of an exception: the caller's part and, for an access violation,
+// the kind of access (0 read, 1 write, 8 execute) and the address it was aimed at.
+struct TFaultRecord {
+  TContainedFault Fault;
+  bool HasAccess = false;
+  ULONG_PTR AccessKind = 0;
+  ULONG_PTR AccessTarget = 0;
+};
+
+}  // namespace zov
 
 // The guarded frame is written in assembly: MinGW's compilers have no structured exception
 // blocks. zov_contained_call(body, context, fault) calls body(context) and returns 0; when an
 // exception reaches its frame, the handler records it and the call returns 1 through
 // zov_contained_landing.
-extern "C" int ZovContainedCall(void (*body)(void*), void* context, zov::TContainedFault* fault) asm(
+extern "C" int ZovContainedCall(void (*body)(void*), void* context, zov::TFaultRecord* fault) asm(
     "zov_contained_call");
 extern "C" const unsigned char ZovContainedLanding[] asm("zov_contained_landing");
 extern "C" EXCEPTION_DISPOSITION ZovContainedHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
@@ -18,6 +31,58 @@
 
 // The handler is asked again while frames unwind; those calls are not its business.
 constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
+
+// The thread's latest contained fault: its text takes the access details from here.
+thread_local zov::TFaultRecord lastFault;
+
+// Runs inside the handler: plain stores only.
+void RecordFault(const EXCEPTION_RECORD& record, zov::TFaultRecord& fault) noexcept {
+  fault.Fault.Code = record.ExceptionCode;
+  fault.Fault.Address = record.ExceptionAddress;
+  fault.HasAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+  if (!fault.HasAccess) return;
+  fault.AccessKind = record.ExceptionInformation[0];
+  fault.AccessTarget = record.ExceptionInformation[1];
+}
+
+// The common faults in words; nullptr for the others.
+const wchar_t* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return L"access violation";
+    case EXCEPTION_STACK_OVERFLOW: return L"stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return L"illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero";
+    case 0xE06D7363:  // Visual C++
+    case 0x20474343:  // GCC
+      return L"C++ exception";
+    default: return nullptr;
+  }
+}
+
+// " writing 00000000..." when the fault is the thread's latest and an access violation.
+std::wstring AccessText(const zov::TContainedFault& fault) {
+  const auto& last = lastFault;
+  if (!last.HasAccess || last.Fault.Code != fault.Code || last.Fault.Address != fault.Address) return {};
+  const wchar_t* verb = last.AccessKind == 1 ? L"writing" : last.AccessKind == 8 ? L"executing" : L"reading";
+  wchar_t text[64];
+  swprintf(text, 64, L" %ls %p", verb, reinterpret_cast<void*>(last.AccessTarget));
+  return text;
+}
+
+// "library.dll+1A2C" for a code address; empty when it lies in no loaded module.
+std::wstring ModuleOffsetText(const void* address) {
+  if (!address) return {};  // the system would answer with the program's own module
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCWSTR>(address), &module)) {
+    return {};
+  }
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  wchar_t text[16];
+  swprintf(text, 16, L"+%lX", static_cast<unsigned long>(offset));
+  return zov::ExtractFileName(zov::ModuleFilePath(module)) + text;
+}
 
 }  // namespace
 
@@ -52,9 +117,7 @@
 extern "C" EXCEPTION_DISPOSITION ZovContainedHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                      void* dispatcher) {
   if (record->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
-  auto* fault = *reinterpret_cast<zov::TContainedFault**>(static_cast<char*>(frame) + 32);
-  fault->Code = record->ExceptionCode;
-  fault->Address = record->ExceptionAddress;
+  RecordFault(*record, **reinterpret_cast<zov::TFaultRecord**>(static_cast<char*>(frame) + 32));
   // Unwinds the frames above ours (their cleanups run) and resumes at the landing with 1.
   auto* dispatch = static_cast<DISPATCHER_CONTEXT*>(dispatcher);
   RtlUnwindEx(frame, const_cast<unsigned char*>(ZovContainedLanding), record, reinterpret_cast<PVOID>(1), context,
@@ -103,9 +166,7 @@
                                                      void*) {
   if (record->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
   auto* registration = static_cast<char*>(frame);
-  auto* fault = *reinterpret_cast<zov::TContainedFault**>(registration + 8);
-  fault->Code = record->ExceptionCode;
-  fault->Address = record->ExceptionAddress;
+  RecordFault(*record, **reinterpret_cast<zov::TFaultRecord**>(registration + 8));
   context->Esp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(registration));
   context->Ebp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(registration + 24));
   context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(ZovContainedLanding));
@@ -119,13 +180,21 @@
 
 bool RunContained(void (*body)(void* context), void* context, TContainedFault& fault) noexcept {
   fault = {};
-  return ZovContainedCall(body, context, &fault) == 0;
+  TFaultRecord record;
+  if (ZovContainedCall(body, context, &record) == 0) return true;
+  fault = record.Fault;
+  lastFault = record;
+  return false;
 }
 
 std::wstring ContainedFaultText(const TContainedFault& fault) {
   wchar_t text[64];
   swprintf(text, 64, L"exception %08lX at %p", static_cast<unsigned long>(fault.Code), fault.Address);
-  return text;
+  std::wstring result = text;
+  if (const wchar_t* name = FaultName(fault.Code)) result += L" (" + (name + AccessText(fault)) + L")";
+  const std::wstring place = ModuleOffsetText(fault.Address);
+  if (!place.empty()) result += L" in " + place;
+  return result;
 }
 
 }  // namespace zov
